The command-line fuzz harness gives number options only texts that read as a double: ordinary values, limits, "inf", "nan" and raw doubles. It should also try texts that are not a number or that lie beyond a double's range, since users mistype values and the refusal of such text goes unfuzzed.

Today number() has three outcomes: the ordinary value, an entry of Limits, or a raw double printed with "%.17g". Each of the last two is a text that a C-style parser reads to its end, including "inf" and "nan". So the harness exercises what the tool does with extreme values, but never what it does with a text such as "12abc" or "1e309". The engine has its own failure kind for that case, ErrorKind::NumberText, which covers both a text that is not a number and one beyond a number's range. That path deserves the harness's promises too: no escaped exception, a known exit status, and a message when the run fails.

I put these texts in a table of their own, BadNumbers, instead of appending them to Limits. Limits holds values that parse, and appending would also change which limit an existing input picks, because the index is taken modulo the table's size. The selecting byte gives the new table the range 192 to 223, so raw doubles keep 224 to 255. The ordinary values and the limits keep their shares, while raw doubles lose half of theirs, which seems acceptable because they still get one byte value in eight.

For example, take a selecting byte of 196 followed by the byte 6 and then zeros. At present number() reads eight bytes as a double and, on a little-endian machine, returns a subnormal of about 3e-323. Afterwards it returns BadNumbers[6 % 8], which is "1e309". A selecting byte of 230 gives the same raw double before and after. If the input ends right after 196, the next byte reads as zero and the value is the empty string, which is a useful case in itself.

I do not require that these values be refused. A parser might reasonably accept "1,5", and whether each command rejects each text still has to be checked, so the harness's general requirements should judge the runs. Saved inputs with a selecting byte from 192 to 223 will now mean something else, and they also consume fewer bytes there, so later choices in those inputs shift. The opening comment lists the kinds of value, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Fuzz harness of the tool's commands as a user calls them: the fuzzed
 // bytes pick a command, a format and, for each of its options that reads a
 // number, a value - a limit of a double (the largest, the smallest
-// subnormal, their negatives, zeros), "inf" or "nan", or a raw double of
-// the bytes written out - on the shipped example files. Every run ends
+// subnormal, their negatives, zeros), "inf" or "nan", a text that is not
+// a number or is beyond a double's range, or a raw double of the bytes
+// written out - on the shipped example files. Every run ends
 // with an exit status of the tool's own (an escaped exception or an abort
 // is a finding), says something when it fails, and prints no figure that
 // is not finite. Nothing is written to disk: no option that names a file
@@ -41,12 +42,23 @@
                               "nan",
                               "1e-300"};
 
-// A value for a number option: mostly an ordinary one, else a limit or
-// whatever double the bytes make.
+// Texts a user may mistype for a number, and numbers no double can hold.
+const char* const BadNumbers[] = {"",
+                                  "-",
+                                  "1e",
+                                  "1,5",
+                                  "12abc",
+                                  "3.0.1",
+                                  "1e309",
+                                  "-1e309"};
+
+// A value for a number option: mostly an ordinary one, else a limit, a
+// text that does not read as a double, or whatever double the bytes make.
 std::string number(Bytes& in, const std::string& ordinary) {
     const std::uint8_t how = in.byte();
     if (how < 96) return ordinary;
     if (how < 192) return Limits[in.byte() % std::size(Limits)];
+    if (how < 224) return BadNumbers[in.byte() % std::size(BadNumbers)];
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", in.number());
     return text;
